The Windows tests of file access leave several refusals and limits that the interface promises without a check. Opening an input that is missing, lies in a missing folder, is a folder or has an empty name is not pinned. Neither is an output that is the open input under another name, a replacement with no old file, a second replacement of the same file, or an offset past 4 GiB. A mistake in any of these could cost the user a file or give a misleading message. Please cover these cases, without changing the program or loosening an existing check.

The file access interface promises more about bad input than these tests hold it to. It says that an empty input name fails with "File not found", a folder with "File access denied", an empty output name with "Invalid filename", and an output that denotes the open input with "I/O error 32". `create_replacement` is said to fail as `create` does, and also when another run is replacing the same file. I want checks for those promises on Windows, where they rest on the system's own codes and sharing rules.

The name that is not UTF-8 shows the gap on a small scale. `InputFile::open` and `OutputFile::create` are both expected to fail with `ERROR_NO_UNICODE_TRANSLATION` for `broken`, but `create_replacement` is not asked at all. It has to turn the same name into a wide one, and it has more names to build from it, so it deserves the same expectation. One more check beside the existing two is enough, because `broken` and `other` are already at hand there.

For inputs that cannot be opened, three names give three different codes. A missing file gives `ERROR_FILE_NOT_FOUND`, a file in a missing folder gives `ERROR_PATH_NOT_FOUND`, and a folder gives `ERROR_ACCESS_DENIED`. A small table suits this, with the name streamed into the failure so that a wrong row identifies itself. An output in a missing folder should also give `ERROR_PATH_NOT_FOUND`, and I check that the folder has not been created by the attempt.

The empty names are different, because the interface describes them by message and not by code. I could guess the code behind "Invalid filename", but the guess would assert something that the interface does not state. `Failure` offers `message()`, so a helper `failure_message` in the shape of `failure_code` lets me compare the documented text directly. It returns an empty string when nothing is thrown, so an open that wrongly succeeds fails the comparison too.

I prefer a second helper to making `failure_code` return both values. Its callers compare a plain int, and a changed return type would touch checks that have nothing to do with this need. The helper catches `FileFailure` only, so an exception of another type escapes the lambda and fails the test. That is right, since the interface says that every failure of an input is a `FileFailure`.

The output that is the input matters most, because a mistake there destroys the user's data. The promise covers any path or link, so I try the same name, the name in capitals, a path that goes through `folder\..`, and a hard link. Comparing names as strings would catch the first and miss the hard link. Each of the four names goes through both `create` and `create_replacement`, and each call should give `ERROR_SHARING_VIOLATION`, which is 32.

The code alone does not prove that the file survived, because a truncation could come before the refusal. For an input holding `ticker` and a CR LF, I therefore read everything through the open `InputFile` after all the attempts and expect the same eight bytes. I also expect no unfinished file beside the input, since a refused replacement has nothing to leave behind. The hard link is made before the input is opened, so that the setup does not depend on what the open handle lets others do.

A replacement also has to work when there is no old file. The interface says that until `commit()` the old file, or its absence, stands. For `new.tx2` I drop one replacement after writing to it, and expect neither the name nor an unfinished file to exist. A second one is written in full, the name is still expected to be free, and after `commit()` the file must hold the five bytes of `new` and CR LF. Without this check, a version that created the target early could leave an empty file after a failed conversion and go unnoticed.

Two replacements of one file at once are the other case. While `first` is open and partly written, a second `create_replacement` for the same name should fail with code 32. I then check that `first` still commits and that its bytes are what ends up in the file. This matters because starting a replacement also clears away what killed runs left, and that clearing must not take the file that `first` is still writing. Both objects live in one process, but Windows applies sharing between handles, so this should stand in for two runs.

The last limit is the offset of `read_at`, which is an `unsigned long long`. Windows takes a file offset as two halves of 32 bits, so losing the upper half is an easy mistake. The offset 2^32 + 5 shows it well: with the upper half lost it becomes 5, and a read of 64 bytes there would return 64. With the offset kept whole it lies past the end, and the read must return 0. The file is far smaller than 4 GiB, since `bytes` holds all of it in memory, so no large file has to be written.

I keep that read outside the table of offsets. Judging by the use of `c.offset` beside `size` in `std::min`, the table's offsets are probably `std::size_t`, which cannot hold 2^32 + 5 in a 32-bit build. A separate call passes the 64-bit value straight to `read_at` and needs no change to the table or its comparison. It comes before the threaded reads, which use explicit offsets and so do not depend on where this read leaves the file's position.

These are tests only, so the program's behaviour stays as it is and no other file has to change. The standard library parts that I use, such as `fs::create_hard_link`, come with `<filesystem>`, which the `fs::` calls presumably rely on already. One assumption remains to be checked: the temporary folder must be on a volume that supports hard links. If it is not, the link call throws and the test fails visibly instead of passing without having tried the link.

@@ -41,6 +41,15 @@
         return failure.code();
     }
     return 0;
+}
+
+std::string failure_message(auto action) {
+    try {
+        action();
+    } catch (const FileFailure& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 class Win32Files : public ::testing::Test {
@@ -76,6 +85,8 @@
     NamedFile broken{utf8("bad\xFF.txt")};
     EXPECT_FALSE(is_existing_file(broken));
     EXPECT_EQ(failure_code([&] { InputFile::open(broken); }), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(failure_code([&] { OutputFile::create_replacement(broken, other); }),
+              ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(failure_code([&] { OutputFile::create(broken, other); }),
               ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -89,6 +100,33 @@
         EXPECT_FALSE(is_existing_file(NamedFile{name})) << name;
     }
     EXPECT_FALSE(is_existing_file(NamedFile{"", true}));
+}
+
+// The system's code tells why a name cannot be opened; an empty name has a set message.
+TEST_F(Win32Files, NamesThatCannotBeOpenedAreRefused) {
+    make(L"any.txt", "");
+    fs::create_directory(dir.path() / "folder");
+    const struct {
+        std::string name;
+        int code;
+    } cases[] = {
+        {utf8("missing.txt"), ERROR_FILE_NOT_FOUND},
+        {utf8("no\\file.txt"), ERROR_PATH_NOT_FOUND},
+        {utf8("folder"), ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_code([&] { InputFile::open(NamedFile{c.name}); }), c.code) << c.name;
+    }
+    InputFile other = placeholder_input();
+    NamedFile astray{utf8("no\\out.tx2")};
+    EXPECT_EQ(failure_code([&] { OutputFile::create(astray, other); }), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+    NamedFile empty{""};
+    EXPECT_EQ(failure_message([&] { InputFile::open(empty); }), "File not found");
+    EXPECT_EQ(failure_message([&] { OutputFile::create(empty, other); }), "Invalid filename");
+    EXPECT_EQ(failure_message([&] { OutputFile::create_replacement(empty, other); }),
+              "Invalid filename");
 }
 
 // While the run holds its files, others may read them but nobody may write to them.
@@ -148,6 +186,25 @@
     }
 }
 
+// An output that is the open input, by whatever name, is refused and the input keeps its bytes.
+TEST_F(Win32Files, TheOpenInputIsRefusedAsTheOutput) {
+    const fs::path in_path = make(L"in.txt", "ticker\r\n");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_hard_link(in_path, dir.path() / L"link.txt");
+    InputFile in = InputFile::open(NamedFile{utf8("in.txt")});
+    for (const std::string& name :
+         {utf8("in.txt"), utf8("IN.TXT"), utf8("folder\\..\\in.txt"), utf8("link.txt")}) {
+        NamedFile file{name};
+        EXPECT_EQ(failure_code([&] { OutputFile::create(file, in); }), ERROR_SHARING_VIOLATION)
+            << name;
+        EXPECT_EQ(failure_code([&] { OutputFile::create_replacement(file, in); }),
+                  ERROR_SHARING_VIOLATION)
+            << name;
+    }
+    EXPECT_EQ(read_all(in), "ticker\r\n");
+    EXPECT_TRUE(testing::unfinished_files_of(in_path).empty());
+}
+
 // A replacement is written beside the file it replaces, which stands until the complete
 // replacement takes its place; one that is not committed goes, and the old file stays.
 TEST_F(Win32Files, AReplacementTakesThePlaceOfTheOldFileOnlyWhenCommitted) {
@@ -168,6 +225,36 @@
     output.commit();
     EXPECT_EQ(testing::read_path(old_file), "new\r\n");
     EXPECT_TRUE(testing::unfinished_files_of(old_file).empty());
+}
+
+// Where there is no old file, there is none until the commit either.
+TEST_F(Win32Files, AReplacementOfNoFileAppearsOnlyWhenCommitted) {
+    make(L"any.txt", "");
+    InputFile input = placeholder_input();
+    const fs::path new_file = dir.path() / L"new.tx2";
+    const NamedFile file{utf8("new.tx2")};
+    OutputFile::create_replacement(file, input).write("half", 4);
+    EXPECT_FALSE(fs::exists(new_file));
+    EXPECT_TRUE(testing::unfinished_files_of(new_file).empty());
+    OutputFile output = OutputFile::create_replacement(file, input);
+    output.write("new\r\n", 5);
+    EXPECT_FALSE(fs::exists(new_file));
+    output.commit();
+    EXPECT_EQ(testing::read_path(new_file), "new\r\n");
+}
+
+// A file being replaced is refused to a second replacement, which does the first no harm.
+TEST_F(Win32Files, AFileBeingReplacedIsRefusedToASecondReplacement) {
+    make(L"any.txt", "");
+    InputFile input = placeholder_input();
+    const fs::path old_file = make(L"out.tx2", "old\r\n");
+    const NamedFile file{utf8("out.tx2")};
+    OutputFile first = OutputFile::create_replacement(file, input);
+    first.write("new\r\n", 5);
+    EXPECT_EQ(failure_code([&] { OutputFile::create_replacement(file, input); }),
+              ERROR_SHARING_VIOLATION);
+    first.commit();
+    EXPECT_EQ(testing::read_path(old_file), "new\r\n");
 }
 
 // What a killed run of this user left beside the output goes; a file in use, and a file
@@ -268,6 +355,9 @@
         EXPECT_TRUE(got.substr(0, c.got) == bytes.substr(std::min(c.offset, size), c.got))
             << c.offset;
     }
+    // Cut to its low 32 bits, this offset would be 5, where there are bytes to read.
+    char past[64];
+    EXPECT_EQ(input.read_at(past, sizeof past, (1ull << 32) + 5), 0u);
     constexpr std::size_t block = 64 * 1024;
     constexpr unsigned threads = 8;
     std::vector<std::string> read(size / block, std::string(block, '\0'));
